A predicate that compares with a date prints it as `CAST(<seconds>, "NSDate")`, but the parser refuses that same text, so a printed predicate with a date in it cannot be parsed again. A format that is parsed without arguments cannot express a date at all.

Please make the parser accept `CAST(<seconds>, "NSDate")` as a value wherever a date argument is accepted today, including inside a list. The seconds may be a number in the text or a numeric `%@` argument. Anything else inside the parentheses should be a parse error that says what was expected. Printed text must stay as it is.

The two halves of this code disagree about dates. `appendValue` prints a date as `CAST(%.17g, "NSDate")`, and the comment above it admits that the format has no date literal and that the text is only for reading. On the parsing side, `parseValue` knows the words nil, null, true, yes, false and no. Any other identifier falls out of the switch into the "expected a value" error. So the printer produces a spelling that the parser does not know.

The gap matters beyond the round trip. `ManagedObjectModel.cpp` and `SqliteStore.cpp` both call `Predicate::parse(index.where)` with no arguments, so a condition there can hold only what the text itself can express. Numbers, strings and Booleans have a literal, but a date has only `%@`, and there is no argument to fill it. A person who copies a printed predicate from a log into a test meets the same wall.

Take `created > CAST(1700000000, "NSDate")`. At present `parseValue` peeks at the identifier `CAST`, which starts at offset 10, finds no match among the known words and reports "expected a value at offset 10". With the change, the same token leads into `parseDateCast`, which reads the integer 1700000000 and returns a `Value` holding a `Date` with that many seconds. Printing it gives `CAST(1700000000, "NSDate")` for the value again, because the `snprintf` call does not change.

I keep the printed spelling as the accepted spelling instead of inventing a new literal such as an ISO date string. The printer's output is already fixed, and the tests compare the result of `format()` with expected text, so changing it would be a visible difference for no gain. A calendar form would also need time zone rules that nothing here has. Seconds since 1970 are exactly what `Date` stores, so the conversion is a single construction.

The number inside the parentheses could be read by calling `parseValue` again and checking the result. I decide against that. It would let one CAST contain another, and each would be a recursive call that has to be counted by `Nesting`, as the list branch already does. A small `parseSeconds` that looks at one token avoids the recursion completely, so a CAST uses no nesting level and cannot deepen the stack.

I do want `%@` to work inside the CAST, since a caller may hold plain seconds and not a `Date`. That means a second place has to consume an argument, check that there is one and advance `nextArgument_`. Copying those lines would leave two versions of the counting and of the error text, so I move them into `takeArgument` and let both places call it. The message for a missing argument keeps its wording, and the final comparison of `nextArgument_` with `arguments_.size()` in `run` still counts correctly. The comment in `run` names `parseValue` as the place where too few arguments fail, so it has to name `takeArgument` from now on.

With `created > CAST(%@, "NSDate")` and the single argument 1.5, the parser today stops at offset 10 in the same way as for the literal form. Afterwards `takeArgument` yields the real 1.5, `asNumber` accepts it, and the comparison holds a date 1.5 seconds after the epoch. With no argument given, the message is "the format takes more arguments than the 0 given". `parseSeconds` does go on to call `setError` in that case, but only the first message is kept, so the more precise one survives.

The kinds that `parseSeconds` accepts follow from `asNumber`, which reads an integer or a double and nothing else. A Boolean argument is therefore refused, and so is a text that happens to contain digits. A `Date` argument inside the CAST is refused as well, which seems right, because a caller with a `Date` can pass it directly as `%@`. For `created > CAST('x', "NSDate")` the error becomes "CAST needs a number of seconds, at offset 15", where 15 is the position of the opening quote.

The type name has to be a string token with the exact contents `NSDate`. Either kind of quote works, because the token keeps only the contents. I compare the name case-sensitively, since it is a type name and not a keyword, while `CAST` itself matches in any case because `parseValue` tests the upper-cased word. Another type, such as "NSNumber", gets its own message with an offset, which helps more than the general value error.

Existing formats should not change meaning. The new test applies only where a value is expected, and there a word outside the known set is an error today, so no accepted format can contain `CAST` in that position. A key called `cast` on the left side of a comparison does not go through `parseValue`. What does change is the error for a broken CAST: a bare `a == CAST` now complains about the missing parenthesis instead of the missing value.

On precision, seventeen significant digits identify a double, so any finite number of seconds comes back as an equal date. A whole number arrives as an integer token and is converted to a double by `asNumber`; a fractional one arrives as a real. A date with infinite seconds would print a word that is not a number, and it stays unreadable. The comment at the printer therefore has to promise the return trip only for finite seconds. The `Grammar` comment in the class header does not mention CAST, and that deserves a separate update.

Tests should pin the round trip first: compare with a whole, a fractional and a negative date, print, parse, and expect the same text. They should also cover `created IN {CAST(1, "NSDate"), CAST(%@, "NSDate")}` with one argument, to show that lists and argument order work together. The refusals to check are a text for the seconds, a Boolean argument, a wrong type name, a missing argument and an unclosed parenthesis.

@@ -71,7 +71,7 @@
             setError("unexpected text at offset " + std::to_string(peek().offset));
             return fail();
         }
-        // Too few arguments already fail in `parseValue`, so a difference here means too many: `a
+        // Too few arguments already fail in `takeArgument`, so a difference here means too many: `a
         // == %@` with two values ends with 1 taken and 2 given.
         if (nextArgument_ != arguments_.size()) {
             setError("the format takes " + std::to_string(nextArgument_) + " arguments but " +
@@ -278,6 +278,16 @@
         if (position_ < tokens_.size() - 1) ++position_;
         return token;
     }
+    // Takes a `%@` token and gives the value that belongs to it. Arguments are matched by position,
+    // left to right, inside lists, subqueries and CAST as well.
+    std::optional<Value> takeArgument() {
+        take();
+        if (nextArgument_ >= arguments_.size()) {
+            setError("the format takes more arguments than the " + std::to_string(arguments_.size()) + " given");
+            return std::nullopt;
+        }
+        return arguments_[nextArgument_++];
+    }
     bool takePunctuation(std::string_view text) {
         if (peek().kind == TokenKind::punctuation && peek().text == text) {
             take();
@@ -440,19 +450,12 @@
         return std::nullopt;
     }
 
-    // A literal, nil, %@ or { … } list.
+    // A literal, nil, %@, a CAST(…) date or { … } list.
     std::optional<Value> parseValue() {
         const Token& token = peek();
         switch (token.kind) {
-            case TokenKind::argument:
-                take();
-                // Arguments are matched by position, left to right, inside lists and subqueries as
-                // well. One argument may be a whole list, as in `a IN %@`.
-                if (nextArgument_ >= arguments_.size()) {
-                    setError("the format takes more arguments than the " + std::to_string(arguments_.size()) + " given");
-                    return std::nullopt;
-                }
-                return arguments_[nextArgument_++];
+            // One argument may be a whole list, as in `a IN %@`.
+            case TokenKind::argument: return takeArgument();
             case TokenKind::string: return Value(take().text);
             case TokenKind::integer: return Value(take().integer);
             case TokenKind::real: return Value(take().real);
@@ -470,6 +473,7 @@
                     take();
                     return Value(false);
                 }
+                if (word == "CAST") return parseDateCast();
                 // Any other word is not a value, so a key cannot stand on the right: `a == b` ends
                 // in the error below.
                 break;
@@ -503,6 +507,42 @@
         return std::nullopt;
     }
 
+    // CAST(seconds, "NSDate"), the text that `appendValue` prints for a date. The seconds count
+    // from 1970. The type name is compared exactly, since it is a string and not a keyword. Nothing
+    // in here calls `parseValue`, so a CAST needs no nesting level.
+    std::optional<Value> parseDateCast() {
+        take();
+        if (!expectPunctuation("(")) return std::nullopt;
+        std::optional<double> seconds = parseSeconds();
+        if (!seconds || !expectPunctuation(",")) return std::nullopt;
+        if (peek().kind != TokenKind::string || peek().text != "NSDate") {
+            setError("CAST needs the type \"NSDate\", at offset " + std::to_string(peek().offset));
+            return std::nullopt;
+        }
+        take();
+        if (!expectPunctuation(")")) return std::nullopt;
+        return Value(Date{*seconds});
+    }
+
+    // The first part of a CAST: a number in the text, or a `%@` whose argument is an integer or a
+    // double.
+    std::optional<double> parseSeconds() {
+        const std::size_t offset = peek().offset;
+        std::optional<Value> seconds;
+        switch (peek().kind) {
+            case TokenKind::integer: seconds = Value(take().integer); break;
+            case TokenKind::real: seconds = Value(take().real); break;
+            case TokenKind::argument: seconds = takeArgument(); break;
+            default: break;
+        }
+        if (!seconds || !seconds->asNumber()) {
+            // `setError` keeps the first message, so a missing argument is still reported as such.
+            setError("CAST needs a number of seconds, at offset " + std::to_string(offset));
+            return std::nullopt;
+        }
+        return seconds->asNumber();
+    }
+
     // The check runs on the finished value because `%@` can bring in a kind that no literal has,
     // such as a dictionary. IN and a list need each other: `a IN 3` and `a == {1}` both fail. A
     // nil inside a list is accepted.
@@ -631,8 +671,9 @@
             break;
         }
         case Value::Kind::text: appendQuoted(out, *value.stringIf()); break;
-        // The format has no date literal: a date comes in through `%@` or `compare`, and this text
-        // is for reading. With 24 characters for the number it is at most 40 long.
+        // `parseDateCast` reads this text back. As with a real, the seventeen digits are enough to
+        // give an equal date, as long as the seconds are finite. With 24 characters for the number
+        // the text is at most 40 long.
         case Value::Kind::date: {
             char buffer[48];
             std::snprintf(buffer, sizeof buffer, "CAST(%.17g, \"NSDate\")", value.asDate()->timeIntervalSince1970);
